Numbers and dates can change on their way into the DBF table. With an OnBeforeExportRow handler, date and number values that the handler left alone are read back from their display text, so a wide decimal can lose digits and a two-digit year can lose its century. Plain decimal texts from sources without dataset fields, such as string grids, are rounded through a double, as are large integers stored in float or currency columns. Such values should keep their digits, and adding a handler should not alter the non-NULL ones it leaves untouched. NULLs and conversion errors should stay as they are.

WriteDataRow has two ways to produce a field. If the cell is Stored, RenderStored renders the value as the source holds it. Otherwise the cell's text goes to RenderValue, which has to read it back. For float and currency columns RenderValue calls ParseNumber, gets a double and formats it with DBFFixed. Every float or currency value that takes the text route therefore passes through a double, however many digits its text has.

That matters because the text route is an ordinary one. A format that stores values gets stored cells only while no OnBeforeExportRow handler reads or changes the row's texts. Once such a handler exists, the row holds texts, including those of columns the handler never looks at. Sources without dataset fields have only texts in any case. So adding a handler that edits one name column can change the amounts in another column of the same table.

Take a string grid cell "123456789012345678.91" in a float column of size 22 with 2 decimals. Near that magnitude, neighbouring doubles are 16 apart, so ParseNumber returns 123456789012345680 and the field reads 123456789012345680.00. DBFFixedDecimal rounds a decimal's own digits, and its contract is to keep every digit of a wide NUMERIC. With it, the same cell becomes 123456789012345678.91.

Rounding differs at ordinary sizes too. The text "2.675" at 2 decimals is stored as a double slightly below 2.675, so DBFFixed gives 2.67. DBFFixedDecimal rounds half away from zero on the digits themselves and gives 2.68. An exact decimal that arrives as a stored value already gets this second rounding, so one table can round the same amount in two ways, depending on the route.

The stored route has a smaller loss of the same kind. A stored Integer in a float or currency column is cast to double before DBFFixed. For 9007199254740993 at 2 decimals the cast gives 9007199254740992, and the table shows 9007199254740992.00. Passing the integer's decimal digits to DBFFixedDecimal gives 9007199254740993.00. I keep the cast as the fallback in case the digits are refused.

For dataset fields, parsing the cell's text more carefully is not enough. TFieldValue documents that a Decimal's Text carries more digits than the double, so the field's display text may already have lost some. The display text of a date follows the format settings, and a short format with a two-digit year does not show the century. No parser can recover what the text leaves out. If the handler left the cell alone, the value should come from the field itself.

I detect that case by comparing the cell's text with the text the field gives for the current record, both trimmed. If they are equal, I take GetStoredValue and let RenderStored write the field, exactly as it does in a run without a handler. If they differ, the handler supplied the text, and that text counts. The alternative is to track changes to the row, but that needs state in the row class, whereas the comparison needs nothing beyond what TField already offers.

The comparison costs one extra GetText per value, and only for float, currency, date, time and date-time columns in rows that hold texts. Text, integer and boolean columns skip it, because their texts do not go through a double or a date format. GetText is called before GetStoredValue, because the value's Text may view the field's own buffer and must not be invalidated by a later rendering.

NULL needs care. RenderStored makes a NULL blank, while RenderValue turns an empty number text into 0, as the comment in RenderStored says. Using the stored value for NULLs would therefore change tables that handler runs produce today. That is a separate decision about output, so the new helper declines NULLs and they continue to the text route. An empty number text is still replaced by "0" before it is rendered.

For numbers that really are texts, I convert a plain decimal to the notation DBFFixedDecimal reads: an optional sign, digits, and at most one separator with digits on both sides. Exponents, grouping and anything else unusual are refused and go to ParseNumber as before. A text such as "abc" therefore still raises the same conversion error from the same call.

The separator needs a rule, because ParseNumber tries pointSettings_ first and falls back to the locale. I keep that order: if the text parses with the point settings, the separator is their '.', otherwise it is the locale's. In a comma locale "1234,50" becomes "1234.50" before rounding, and "1.234" still means one and a bit, not a grouped thousand. A text is thus interpreted the same way as today and only the rounding changes.

One group should stay on the double route: dataset fields that give no stored values and are not ftBCD. Their texts are made from a double, and rounding the displayed digits would introduce a difference where none exists now. A float or currency field that does give stored values reaches RenderValue only when the handler replaced its text, when the value is NULL, or when RenderStored declined it. In those cases the text's own digits are the best source available.

In WriteDataRow I fold the two stored cases into one flag and read the text again when neither applies. The text is assigned only after RenderStored has declined, because a failed attempt may have written into text_. Field order and the single WriteField per column stay the same, so record layout is not affected. The helpers stay local to this file, which leaves the declared interface of TExportDBF alone.

Tests should export one dataset twice, with and without a handler that touches only another column, and expect identical number and date fields. The rows should include a wide decimal and a date whose century the short format hides. Further cases are the grid texts above, the comma-locale text, the large stored integer, a handler that replaces a number, and a NULL number that still gives 0 in a handler run. A small negative that rounds to zero is also worth a case, since I still have to check which sign DBFFixedDecimal writes there.

@@ -179,6 +179,42 @@
 
 constexpr int kTimeTextLength = 8;       // hh:nn:ss
 constexpr int kDateTimeTextLength = 19;  // yyyy-mm-dd hh:nn:ss
+
+// Rewrites a plain decimal text (a sign, digits, at most one separator with digits on both sides)
+// with '.' as the point, the notation DBFFixedDecimal reads. False for any other text: an
+// exponent, grouping, a word.
+bool PlainDecimal(std::string_view text, std::string_view separator, std::string& digits) {
+  digits.clear();
+  text = TrimView(text);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-') digits += '-';
+    text.remove_prefix(1);
+  }
+  bool afterDigit = false;
+  bool pointSeen = false;
+  while (!text.empty()) {
+    if (text[0] >= '0' && text[0] <= '9') {
+      digits += text[0];
+      text.remove_prefix(1);
+      afterDigit = true;
+    } else if (afterDigit && !pointSeen && !separator.empty() &&
+               text.substr(0, separator.size()) == separator) {
+      digits += '.';
+      text.remove_prefix(separator.size());
+      pointSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// True for a column whose number texts are made from doubles that the field cannot give as stored
+// values: rounding the digits of such a text would part from the rounding of the double.
+bool TextFromDouble(const TExportColumn& c) {
+  return c.Field && !c.Field->HasStoredValues() && c.Field->DataType != ftBCD;
+}
 
 void PutDigits(int value, int count, char* at) {
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
@@ -309,6 +345,21 @@
   TExportText::EndExport();
 }
 
+// Renders a plain decimal text into its N field from its own digits, without a trip through a
+// double. The notation is chosen as ParseNumber chooses it: '.' first, then the locale's. False,
+// with the text unchanged, for a text that is no plain decimal.
+static bool RenderExactNumber(std::string& text, const TFormatSettings& point,
+                              const TFormatSettings& locale, const TDBFField& f) {
+  double v = 0;
+  std::string_view separator =
+      TryStrToFloat(text, v, point) ? point.DecimalSeparator : locale.DecimalSeparator;
+  std::string digits, rendered;
+  if (!PlainDecimal(text, separator, digits)) return false;
+  if (!DBFFixedDecimal(digits, f.Length, f.Decimals, rendered)) return false;
+  text.swap(rendered);
+  return true;
+}
+
 double TExportDBF::ParseNumber(std::string_view text) const {
   double v = 0;
   if (TryStrToFloat(text, v, pointSettings_)) return v;
@@ -356,8 +407,9 @@
   switch (c.ColType) {
     case ectFloat:
     case ectCurrency:
-      text =
-          DBFFixed(ParseNumber(text.empty() ? std::string_view("0") : text), f.Length, f.Decimals);
+      if (text.empty()) text = "0";
+      if (TextFromDouble(c) || !RenderExactNumber(text, pointSettings_, FormatSettings(), f))
+        text = DBFFixed(ParseNumber(text), f.Length, f.Decimals);
       break;
     case ectDate:
     case ectTime:
@@ -386,7 +438,9 @@
         return true;
       }
       if (c.ColType != ectFloat && c.ColType != ectCurrency) return false;
-      text = DBFFixed(static_cast<double>(value.Int), f.Length, f.Decimals);
+      // Beyond 2^53 a double no longer holds every integer, so the digits are placed as they are.
+      if (!DBFFixedDecimal(std::to_string(value.Int), f.Length, f.Decimals, text))
+        text = DBFFixed(static_cast<double>(value.Int), f.Length, f.Decimals);
       return true;
     case TValueKind::Decimal:
       if (c.ColType != ectFloat && c.ColType != ectCurrency) return false;
@@ -411,18 +465,47 @@
   }
 }
 
+// The stored value of a number or date-time column's field, when `text` is still the text the
+// field gives for the current record. The rows of a run with an OnBeforeExportRow handler hold
+// texts, and a text may show less than the value (fewer digits, a year of two), so what the
+// handler left alone is not read back from it. False for a NULL, which the text route renders.
+static bool UntouchedValue(const TExportColumn& c, std::string_view text, TFieldValue& value) {
+  switch (c.ColType) {
+    case ectFloat:
+    case ectCurrency:
+    case ectDate:
+    case ectTime:
+    case ectDateTime:
+      break;
+    default:
+      return false;
+  }
+  if (!c.Field || !c.Field->HasStoredValues()) return false;
+  std::string own;
+  c.Field->GetText(own);
+  if (TrimView(own) != TrimView(text)) return false;
+  // Asked for after GetText: the value may view the field's own buffer.
+  c.Field->GetStoredValue(value);
+  return value.Kind != TValueKind::Null;
+}
+
 void TExportDBF::WriteDataRow() {
   TDBFWriter& w = DBFWriter();
   TExportRow& row = Row();
   for (int i = 0; i < Columns().Count(); ++i) {
     int cell = row.CellOfColumn(i);
     const TExportColumn& c = Columns()[i];
-    if (cell >= 0 && row[cell].Stored && RenderStored(c, row[cell].Value, text_)) {
-      w.WriteField(i, text_);
-      continue;
+    bool rendered = false;
+    if (cell >= 0 && row[cell].Stored) {
+      rendered = RenderStored(c, row[cell].Value, text_);
+    } else if (cell >= 0) {
+      TFieldValue value;
+      rendered = UntouchedValue(c, row[cell].Text(), value) && RenderStored(c, value, text_);
     }
-    text_ = cell >= 0 ? row[cell].Text() : std::string();
-    RenderValue(c, text_);
+    if (!rendered) {
+      text_ = cell >= 0 ? row[cell].Text() : std::string();
+      RenderValue(c, text_);
+    }
     w.WriteField(i, text_);
   }
 }
